The privacy check misreads numeric character references in page links. Hexadecimal ones such as "&#x5F71;" stay as written, and a decimal one above U+FFFF turns into a different character. The resulting path then names no real file, so the photograph goes unchecked. Links should decode both forms to the character they name. A number beyond U+10FFFF, or too large to read, should stay as written.

The function unescaped turns a link as the page holds it into the text it stands for. Its pattern accepts only decimal digits after "&#", so a hexadecimal reference never matches and is copied through. Decimal references do match, but the value goes through a cast to char16_t, which keeps only the low 16 bits. A character outside the Basic Multilingual Plane therefore becomes an unrelated one. The second fault matters for the program's own pages: sjis::encode in CharacterRef mode writes a character that code page 932 cannot hold as "&#N;", and N is probably the full code point. A photograph or folder with an emoji in its name is thus likely to produce exactly such a link. The wrong name then leads to no file, and the check probably passes over the photograph silently.

Two examples show the difference. "&#128247;.jpg" names U+1F4F7, but today the cast leaves 0xF4F7, a private-use character, followed by ".jpg". With the full value kept, the result is the surrogate pair 0xD83D 0xDCF7 followed by ".jpg", which is how a QString holds U+1F4F7. "&#x5F71;.jpg" currently comes out unchanged, and afterwards it gives the single character U+5F71 followed by ".jpg", the same as its decimal form "&#24433;.jpg".

I put the number handling in a small helper that takes the match and picks the base from whichever digit group is filled. This keeps the chain of named references in unescaped as it is, with one statement per branch. QString::fromUcs4 looks like a shorter way to build the text, but it may replace a lone surrogate. Today a page that writes one character as two references, "&#55357;&#56567;", gets the correct pair, because each number becomes one UTF-16 unit and the two units join up. I want to keep that, so values up to U+FFFF still become one unit, and only larger values are split into a high and a low surrogate.

Numbers that name no character need a decision. Today "&#1114177;" is cut down to "A", and a number that does not fit in 32 bits becomes a null character, because toUInt fails and returns 0. Neither result means anything, so both now stay as written, in line with how unknown names are treated. The percent pass still runs after the references, so "&#x25;41" becomes "%41" and then "A", just as "&#37;41" does. The comment above the pattern says that hexadecimal references stay as written, so it has to change as well.

Tests should use a page whose links hold the two examples and compare the resulting paths. They should also cover an upper-case "&#X5F71;", the surrogate pair written as two references, and the limit: "&#x10FFFF;" decodes, while "&#x110000;" stays as written. I still have to check that no existing test expects a hexadecimal reference to remain undecoded.

@@ -28,11 +28,30 @@
 // The largest page read; ours are a few hundred kilobytes at most.
 constexpr qint64 kMaxPageBytes = qint64(64) << 20;
 
+// The character a numeric reference names, from a match holding its decimal digits in group 2 or
+// its hexadecimal digits in group 3. A number beyond the last code point names none: the reference
+// is given back as written.
+QString numberedCharacter(const QRegularExpressionMatch& reference) {
+    const QString hexDigits = reference.captured(3);
+    bool ok = false;
+    const char32_t code = hexDigits.isEmpty() ? reference.captured(2).toUInt(&ok, 10)
+                                              : hexDigits.toUInt(&ok, 16);
+    if (!ok || code > QChar::LastValidCodePoint) return reference.captured(0);
+    // Up to U+FFFF the number is one UTF-16 unit, even a surrogate: a pair written as two
+    // references joins up again in the text.
+    if (!QChar::requiresSurrogates(code)) return QString(QChar(char16_t(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
 // A link as the page holds it, its references and percent escapes undone.
 QString unescaped(const QString& link) {
-    // Only decimal numeric references and the five named ones are undone; hexadecimal references
-    // and other names stay as written.
-    static const QRegularExpression reference(QStringLiteral("&(#(\\d+)|amp|quot|lt|gt|apos);"));
+    // Decimal and hexadecimal numeric references and the five named ones are undone; other names
+    // stay as written.
+    static const QRegularExpression reference(
+        QStringLiteral("&(#(\\d+)|#[xX]([0-9A-Fa-f]+)|amp|quot|lt|gt|apos);"));
     QString text;
     qsizetype at = 0;
     for (auto match = reference.globalMatch(link); match.hasNext();) {
@@ -40,8 +59,8 @@
         // Copies the text between the previous match and this one unchanged.
         text += link.mid(at, m.capturedStart() - at);
         const QString name = m.captured(1);
-        if (!m.captured(2).isEmpty())
-            text += QChar(char16_t(m.captured(2).toUInt()));
+        if (name.startsWith(QLatin1Char('#')))
+            text += numberedCharacter(m);
         else if (name == QLatin1String("amp"))
             text += QLatin1Char('&');
         else if (name == QLatin1String("quot"))
